When a hardware component's device fails during a run, the circuit sheet does not show it. The box keeps its usual colours and caption, and its outputs look like live readings. With several hardware components on a sheet, the operator cannot see which one has stopped answering.

While the failure lasts, the component should look clearly different, also when colour drawing is off, and its outputs should be marked as unreliable. The display should follow both failure and recovery even if no pin level changes. Printed and copied pictures should show no fault, and making one must not suppress a pending screen redraw.

A hardware component stands for a real device, so the operator reads its box and pin levels as the state of that device. At present `Paint` draws the box, refreshes `Beschriftung` from the driver, draws the pin states and then writes the caption in white or black depending on `FarbigZeichnen`. Nothing in that sequence asks whether the device still answers. A failed device therefore looks the same as a healthy one whose inputs happen to be quiet.

The driver already holds the needed information. `TIOInterface::AusfallNeu()` returns false from the moment a failure has been told until the frame tells that the device is back, and the stop of a run forgets the failure. Separately, `PortIOGestoert` marks a driver or one of its ports after a port access failed, and such a driver stays inactive for the rest of the run. The component only has to read these two states, so no driver has to change.

I put the question into one small function, `hardwareGestoert`, which takes the driver pointer and accepts a component without a driver. It tests the told failure first, without looking at `SimGestartet`, because a failure during the start of a run also counts. The port marks are tested only while `SimGestartet` is set. They describe one run, and I do not want to depend on when exactly they are cleared after a stop.

The ports in `PortListe` are checked as well as the driver itself. `PortIOAusfall` exists on both levels, and a port may probably carry the mark by itself. The walk over the ports is short and happens only when the component is drawn or asked for its level image, so it adds nothing to the simulation pass.

Drawing alone is not enough, because something has to trigger the redraw. `PegelGeaendert` compares `pegelBild()` with the value noted at the last drawing, and today that value is folded from the pin levels only. When a device fails, its outputs probably keep the last value read, so no level changes and the comparison reports no difference. The failure would then stay invisible until some pin happened to toggle.

For that reason the failure state becomes the starting value of `bild`. Take two inputs, high and low, and one output that is high. The present lines give binary 101, which is 5, whether the device works or not. With the new starting value the healthy component still gives 5, while the failed one gives binary 1101, which is 13. Failure and recovery therefore each change the value, and a component without a failure gets exactly the number it gets now.

The starting bit is rotated once per pin, so with n pins it ends at bit n and has a place of its own up to 63 pins. With exactly 64 pins it shares bit 0 with the last output, and a failure that coincides with a change of that one output could cancel out. The folding already accepts such rare collisions for large components, and the next change redraws. I do not think a second state word is justified, especially since it would need a new class member.

For the box I replace the two gradient colours with reds while the inherited `Paint` runs. `VerlaufsFarbe1` and `VerlaufsFarbe2` are public members of `TGrundBT`, and a small scope object sets them and puts the previous values back. The alternative is to assign the reds on failure and the greys on recovery. That would overwrite any colours someone else had set, and it would need a reliable moment for the way back. With the scope object the colours are restored even if the inherited drawing throws.

Colour cannot be the only sign, because with `FarbigZeichnen` off the gradient is probably not drawn at all. The caption therefore gets " !" appended while the failure lasts, so a caption "Relais" is drawn as "Relais !". The mark goes only into the text handed to `ZeichneBeschriftung`, not into the `Beschriftung` member, which other code may read and which holds a limited number of characters. I append it rather than prepend it so that the beginning of the caption stays as the driver gives it.

The outputs need a sign of their own, because they are what the rest of the circuit reads. `DrawZustand` keeps drawing the state and the level exactly as before, since the circuit really does work with that value. On an output of a failed device it then adds a small cross. Hiding the level would be worse, because the operator could no longer see what the circuit is being fed. Inputs of the component get no cross, since their levels come from the circuit and remain correct.

The cross has its centre 8 units inward from the free end of the stub and reaches 4 units to each side. `PinLinks` says on which edge the pin sits, so the cross moves towards the box with swapped pins too. Placing it inward keeps it off the attached wire and inside the area the component already occupies. It is drawn in the darker red, or in black when colour drawing is off, and the painter's pen is saved and restored around it.

A failure is a passing state of one run and does not belong in a printed or copied circuit, so `hardwareStoerungZeigen` answers false when `PrintFlag` is set. This has a consequence for `PegelGezeichnet()`, which `Paint` calls today for a print as well. If a device failed just before a print, the print would note the failure as drawn although the screen never showed it. I therefore note the levels only when `PrintFlag` is not set, which also stops a print from using up a pending redraw for an ordinary level change.

I considered putting the failure into the hint text as a new sentence. The hint appears only when the operator points at the component, so it does not help to find the failed device among several. It would also need a new text in every language, and during a run the hint probably carries the driver's own resource lines already. The mark on the sheet tells the operator where to look, and the existing texts can explain the rest.

A test can use a driver whose `Ausfall` is called during a step. After a `Paint` into an image, `PegelGeaendert()` should be false, then true after the failure with unchanged pins, and false again after the next `Paint`. The gradient colours should be the same before and after that `Paint`, and `Beschriftung` should not contain the mark. A `Paint` with `PrintFlag` set should leave `PegelGeaendert()` true. The case with `PortIOGestoert` set on a single port of a started driver deserves its own check, as does a component without a driver.

@@ -10,6 +10,7 @@
 #include "base/typedstream.h"
 
 #include <QHash>
+#include <QPainter>
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -98,6 +99,81 @@
 
 constexpr const char* bthardwareOhneTreiber = "TIOInterface";
 
+// The box of a component whose device failed: reds in place of its own gradient.
+const QColor bthardwareStoerFarbe1(192, 48, 48);
+const QColor bthardwareStoerFarbe2(232, 128, 128);
+
+// Whether the driver's device is out of order in this run.
+bool hardwareGestoert(const TIOInterface* hw)
+{
+    if (!hw)
+        return false;
+    // A failure that was told, and no return since. It counts from the run's start on, before
+    // SimGestartet too; the run's stop forgets it.
+    if (!hw->AusfallNeu())
+        return true;
+    // The marks of a failed port access belong to one run: outside of it they say nothing.
+    if (!hw->SimGestartet)
+        return false;
+    return hw->PortIOGestoert
+           || std::any_of(hw->PortListe.begin(), hw->PortListe.end(),
+                          [](const std::unique_ptr<TIOPort>& p) { return p->PortIOGestoert; });
+}
+
+// Whether the drawing shows the failure: on the sheet only, a printed or copied circuit is
+// without the state of a run.
+bool hardwareStoerungZeigen(const TBTHardware& b)
+{
+    return !b.PrintFlag && hardwareGestoert(b.Hardware.get());
+}
+
+// The failure's colours for the box while the inherited Paint runs; the component's own are
+// back afterwards.
+class THardwareStoerFarben {
+public:
+    THardwareStoerFarben(TGrundBT& b, bool an) : fB(b), fFarbe1(b.VerlaufsFarbe1), fFarbe2(b.VerlaufsFarbe2)
+    {
+        if (an) {
+            fB.VerlaufsFarbe1 = bthardwareStoerFarbe1;
+            fB.VerlaufsFarbe2 = bthardwareStoerFarbe2;
+        }
+    }
+    ~THardwareStoerFarben()
+    {
+        fB.VerlaufsFarbe1 = fFarbe1;
+        fB.VerlaufsFarbe2 = fFarbe2;
+    }
+    THardwareStoerFarben(const THardwareStoerFarben&) = delete;
+    THardwareStoerFarben& operator=(const THardwareStoerFarben&) = delete;
+
+private:
+    TGrundBT& fB;
+    const QColor fFarbe1;
+    const QColor fFarbe2;
+};
+
+// The caption as drawn: with a mark behind it that shows without colours, too.
+QString hardwareBeschriftung(const QString& text, bool gestoert)
+{
+    if (!gestoert)
+        return text;
+    return text + QStringLiteral(" !");
+}
+
+// A cross on the stub of a pin whose level is not to be relied on. It lies inward of the free
+// end (`ende`), clear of the wire there; links: the pin sits on the box's left edge.
+void hardwareZeichneStoerKreuz(QPainter& aCanvas, QPoint ende, bool links)
+{
+    constexpr int abstand = 8;
+    constexpr int halb = 4;
+    const QPoint mitte(ende.x() + (links ? abstand : -abstand), ende.y());
+    aCanvas.save();
+    aCanvas.setPen(QPen(FarbigZeichnen ? bthardwareStoerFarbe1 : QColor(0, 0, 0), 2));
+    aCanvas.drawLine(mitte + QPoint(-halb, -halb), mitte + QPoint(halb, halb));
+    aCanvas.drawLine(mitte + QPoint(-halb, halb), mitte + QPoint(halb, -halb));
+    aCanvas.restore();
+}
+
 } // namespace
 
 const THardwareAltName* HardwareAltNamen(int& anzahl)
@@ -239,18 +315,28 @@
 
 void TBTHardware::Paint(QPainter& aCanvas)
 {
-    TGrundBT::Paint(aCanvas);
+    const bool gestoert = hardwareStoerungZeigen(*this);
+    {
+        const THardwareStoerFarben farben(*this, gestoert);
+        TGrundBT::Paint(aCanvas);
+    }
     if (Hardware)
         Beschriftung = Hardware->Beschriftung();
     // Always: the pin levels of a hardware component show without the pin-status display.
     ZeichneZustand(aCanvas);
-    PegelGezeichnet();
-    ZeichneBeschriftung(aCanvas, Beschriftung, FarbigZeichnen ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    // A print leaves the sheet as it was: what changed there is still to be drawn.
+    if (!PrintFlag)
+        PegelGezeichnet();
+    // The mark is drawn only; Beschriftung stays the driver's caption.
+    ZeichneBeschriftung(aCanvas, hardwareBeschriftung(Beschriftung, gestoert),
+                        FarbigZeichnen ? QColor(255, 255, 255) : QColor(0, 0, 0));
 }
 
 uint64_t TBTHardware::pegelBild() const
 {
-    uint64_t bild = 0;
+    // The device's failure goes first and so ends up above the pins' bits: it is redrawn when it
+    // comes and when it goes, though no level changes with it.
+    uint64_t bild = uint64_t(hardwareGestoert(Hardware.get()));
     for (const TBauteilPin* p : E_Pin)
         bild = std::rotl(bild, 1) ^ uint64_t(EingangsPegel(*p));
     for (const TBauteilPin* p : A_Pin)
@@ -263,6 +349,10 @@
     if (Simulation)
         TGrundBT::DrawZustand(aCanvas, P, Status, BisteEingang);
     DrawPinStatus(aCanvas, P, Status, BisteEingang);
+    // The circuit goes on with the output's level, so it stays visible; the cross says that the
+    // device does not stand behind it.
+    if (!BisteEingang && hardwareStoerungZeigen(*this))
+        hardwareZeichneStoerKreuz(aCanvas, P.Pos, PinLinks(BisteEingang));
 }
 
 // --- dialog ---
